When the calendar sync settings are reset to their defaults, the reset is not always saved. If the INI file has an empty SYNC url but still holds another sync setting, such as a user or the on switch, saving leaves the SYNC section alone. The old value then comes back the next time the settings are read. Saving should make the file match the settings whenever it holds any sync setting that differs from the defaults. Files of bars that never synced should still gain no SYNC keys, and other settings should be saved as they are today.

WriteAllSettings does not always write the SYNC keys. It tries to keep them out of files whose bar never synced, and it decides this with two questions. The first is whether s.sync differs from a default SyncSettings. The second is whether the file already has a non-empty kSyncUrl. If both answers are no, it writes nothing for SYNC and returns whatever the earlier writes gave.

The second question is too narrow. The url stands in for "this file has sync settings", but SYNC also holds on, user, calendar, interval, pin and allowHttp, and ReadSettings reads each of them whether or not there is a url. A file can therefore hold a sync setting that reading picks up but that the save condition does not notice. The program can produce such a file itself: saving settings with the url cleared and the user kept writes an empty url beside the user, because s.sync still differs from the defaults at that point.

Take a file whose SYNC section has an empty url and user=office, and save settings whose sync part is all defaults. Under the present lines, s.sync equals SyncSettings{}, and GetString(kSyncUrl, "") is empty, so the block is skipped. ReadSettings then returns the user "office" again, although the save reported no failure. With on=1 beside an empty url the effect is the same: the switch is turned off, the save succeeds, and the next read has sync on. The window reads its settings from the profile and saves through WriteAllSettings, so the user would probably see this as a value that refuses to go away.

The condition should ask what the file holds by the same rules that reading uses. I move the SYNC part of ReadSettings into a helper, ReadSyncSettings, and have the writer compare its result with SyncSettings{}. In the example, the helper returns the user "office", which differs from the defaults, so on is written as 0, the url, user and calendar as empty strings, and the interval as its default. A read after that save gives default sync settings, which is what was saved.

The alternative is to extend the condition with one GetString or GetInt per key. That would repeat the reading rules in a second place, including the clamp to kMinSyncInterval, and it would be wrong again as soon as SYNC gained a key that somebody forgot to add. Writing SYNC unconditionally would also cure the stale values, but it would put sync keys into the file of every bar that never used sync, which the present comment explicitly wants to avoid. SyncSettings already has a defaulted operator==, so comparing whole values covers its members without a list to maintain.

Moving the reading code must not alter what ReadSettings returns. The helper uses the same entries and the same defaults in the same order, and it takes the interval's default from a fresh SyncSettings just as the present line takes it from a fresh BarSettings. ReadSettings still reads SYNC last, after rokuyo. The writing side goes into a matching helper, KeepSync, which passes its results through Keep. The first failure is therefore still the one reported, and later keys are still attempted after it.

The monitor and the pin share a rule that is correct today: write the value if it is non-empty, or if the file holds a non-empty one that has to be cleared. This is the rule that the SYNC block as a whole gets wrong, so I state it once in KeepChosen and use it for both strings. It keeps the same test and the same write. allowHttp is an integer with the same kind of condition, and a second helper for a single use is not worth it, so that condition moves into KeepSync unchanged.

The new condition is only ever wider than the old one. A non-empty url in the file makes ReadSyncSettings differ from the defaults, so every save that writes SYNC today still writes it. A file without SYNC keys reads as the defaults and stays without them when default settings are saved. A file whose SYNC keys all spell out the defaults is also left alone, as it is now, because there is nothing stale in it. A hand-written interval below kMinSyncInterval is raised by the read, still differs from the default, and is replaced when default settings are saved.

The cost is a few more profile lookups. When s.sync is at its defaults, the present code does one lookup for the url, while the new code does seven. The comparison of s.sync comes first, so a bar with sync set up skips these lookups altogether. Saving settings is a rare action on a small file, so I accept that.

A test should start from a file with an empty url and one leftover at a time, for instance user=office or on=1, save a default BarSettings, and check that ReadSettings(p).sync equals SyncSettings{}. A second case should save default settings into a file without SYNC and check that no SYNC section appears. A third should clear the url first and the user in a later save, since that is the sequence that leads to the stale value. The signatures of ReadSettings and WriteAllSettings stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "core/data/settings.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/path_parts.hpp"
 
@@ -27,9 +28,43 @@
 constexpr ProfileEntry kSyncPin{.section = "SYNC", .key = "pin"};
 constexpr ProfileEntry kSyncAllowHttp{.section = "SYNC", .key = "allowHttp"};
 
+// SYNC as the file holds it; the defaults when it holds nothing of it.
+SyncSettings ReadSyncSettings(const Profile& profile) {
+    SyncSettings sync;
+    sync.on = profile.GetInt(kSyncOn, 0) != 0;
+    sync.url = profile.GetString(kSyncUrl, "");
+    sync.user = profile.GetString(kSyncUser, "");
+    sync.calendar = profile.GetString(kSyncCalendar, "");
+    sync.intervalSeconds = std::max(kMinSyncInterval, profile.GetInt(kSyncInterval, sync.intervalSeconds));
+    sync.pin = profile.GetString(kSyncPin, "");
+    sync.allowHttp = profile.GetInt(kSyncAllowHttp, 0) != 0;
+    return sync;
+}
+
 // Every key is written even after a failure; the first failure is reported.
 void Keep(SaveResult& first, SaveResult next) {
     if (first && !next) first = std::move(next);
+}
+
+// Written once chosen, and cleared when the file still holds an old choice;
+// files without a choice stay as they were.
+void KeepChosen(SaveResult& first, Profile& profile, ProfileEntry entry, std::string_view value) {
+    if (value.empty() && profile.GetString(entry, "").empty()) return;
+    Keep(first, profile.WriteString(entry, value));
+}
+
+// Any sync setting in the file counts, not the url alone: one left behind
+// would come back with the next read.
+void KeepSync(SaveResult& first, Profile& profile, const SyncSettings& sync) {
+    if (sync == SyncSettings{} && ReadSyncSettings(profile) == SyncSettings{}) return;
+    Keep(first, profile.WriteInt(kSyncOn, sync.on ? 1 : 0));
+    Keep(first, profile.WriteString(kSyncUrl, sync.url));
+    Keep(first, profile.WriteString(kSyncUser, sync.user));
+    Keep(first, profile.WriteString(kSyncCalendar, sync.calendar));
+    Keep(first, profile.WriteInt(kSyncInterval, sync.intervalSeconds));
+    KeepChosen(first, profile, kSyncPin, sync.pin);
+    if (sync.allowHttp || profile.GetInt(kSyncAllowHttp, 0) != 0)
+        Keep(first, profile.WriteInt(kSyncAllowHttp, sync.allowHttp ? 1 : 0));
 }
 }  // namespace
 
@@ -47,13 +82,7 @@
     s.holidays = profile.GetInt(kHolidays, 1) == 0 ? 0 : 1;
     s.monitor = profile.GetString(kMonitor, "");
     s.rokuyo = profile.GetInt(kRokuyo, 0) != 0;
-    s.sync.on = profile.GetInt(kSyncOn, 0) != 0;
-    s.sync.url = profile.GetString(kSyncUrl, "");
-    s.sync.user = profile.GetString(kSyncUser, "");
-    s.sync.calendar = profile.GetString(kSyncCalendar, "");
-    s.sync.intervalSeconds = std::max(kMinSyncInterval, profile.GetInt(kSyncInterval, s.sync.intervalSeconds));
-    s.sync.pin = profile.GetString(kSyncPin, "");
-    s.sync.allowHttp = profile.GetInt(kSyncAllowHttp, 0) != 0;
+    s.sync = ReadSyncSettings(profile);
     return s;
 }
 
@@ -71,22 +100,9 @@
     Keep(r, profile.WriteInt(kHolidays, s.holidays));
     Keep(r, profile.WriteInt(kRokuyo, s.rokuyo ? 1 : 0));
     // Files of bars that never left the primary stay as they were.
-    if (!s.monitor.empty() || !profile.GetString(kMonitor, "").empty()) {
-        Keep(r, profile.WriteString(kMonitor, s.monitor));
-    }
-    // Nor do those of bars that never synced.
-    if (s.sync != SyncSettings{} || !profile.GetString(kSyncUrl, "").empty()) {
-        Keep(r, profile.WriteInt(kSyncOn, s.sync.on ? 1 : 0));
-        Keep(r, profile.WriteString(kSyncUrl, s.sync.url));
-        Keep(r, profile.WriteString(kSyncUser, s.sync.user));
-        Keep(r, profile.WriteString(kSyncCalendar, s.sync.calendar));
-        Keep(r, profile.WriteInt(kSyncInterval, s.sync.intervalSeconds));
-        // Written once chosen, so that files without a choice stay as they were.
-        if (!s.sync.pin.empty() || !profile.GetString(kSyncPin, "").empty())
-            Keep(r, profile.WriteString(kSyncPin, s.sync.pin));
-        if (s.sync.allowHttp || profile.GetInt(kSyncAllowHttp, 0) != 0)
-            Keep(r, profile.WriteInt(kSyncAllowHttp, s.sync.allowHttp ? 1 : 0));
-    }
+    KeepChosen(r, profile, kMonitor, s.monitor);
+    // So do those of bars that never synced.
+    KeepSync(r, profile, s.sync);
     return r;
 }
 
